Several ObjectP tests contain checks that also hold when the behaviour they describe is broken. The primitive value test does not show that setting a second or third value ever stores it. The part-switch test never confirms that a part went off. Copies are asked for only one of their two subdivision counts. The registry test infers the cloned type from a value that does not prove it. Strict material comparison is never shown to accept equal lists, and renaming a plain null is not confirmed. Tighten these cases so that each fails when its behaviour is missing, without dropping existing checks or changing ObjectP.

The weakness I want to remove is one pattern that recurs in several tests. The test calls an operation, then checks a result that would be the same if the operation had done nothing or only half its work. Such a check is green for the wrong reason, and the comment beside it claims more than the check establishes.

The primitive values show it plainly. The cylinder gets setPrimVal3(9.0), and the test expects primVal3() to be 5.0 because the third value is tied to the first. If setPrimVal3 had an empty body, primVal3() would still be 5.0 and the check would pass. The cube that follows is the type without a rule, but it is only read as it was created, with 3.0 in the third value, so it does not exercise a setter either.

The cube is the right object to close that gap, because its values are independent of each other. I create it with 1, 2 and 3 as before, set the second value to 10 and the third to 9, and read all three. Working setters give 1, 10 and 9, whereas setters that store nothing give 1, 2 and 3 and fail two of the checks. I also read the cylinder's second value again after the call, because the comment there says that it keeps its own 30.

The part switches have the same problem. Inside the loop, setFaceOn(c.partOff, false) is followed directly by the comparison of hasAllParts() with c.expected. When c.expected is true, a setFaceOn that ignored the part would satisfy the row, since hasAllParts() was already true one line earlier. The torus is worse off: its loop switches off parts 0 to 5, and the only check on those parts is that hasAllParts() is still true.

Reading faceOn for the same part separates the two explanations. With a setter that ignores part 3 of the torus, the present lines pass, while the new lines fail at part 3 and print that number. In the case loop I also switch the part back on and expect hasAllParts() to be true again. That shows that an incomplete result came from the current switch state and does not stick to the object.

For the copies, the comment says that both cloning calls leave the subdivisions at 0, but the checks read X from clone and Y from copy. A cloneNamed that carried over the Y count of 6 would go unnoticed, and so would a copyFrom that carried over the X count of 4. Assignment is likewise checked for X alone.

There is a second hole in that place. If setSubdivisions dropped its second argument, copy would report 0 for Y simply because the source had nothing to hand over. I therefore read 4 and 6 back from the source first, then ask both clones for both counts, and finally expect 4 and 6 from assigned. A short loop over clone and copy keeps the two from drifting apart again.

The registry test rests on an argument that is actually wrong. Its comment says that a third value of 7 shows that the sphere type was cloned along with the value. However, primVal3() simply returns a stored field, and the source sphere already has 7 in that field. A clone that copied the three numbers and stayed kPrimitiveCustom would report 7 as well, so the present check passes in exactly the case that it is meant to exclude.

Asking the clone for primitiveType() settles the question directly. I keep the check on the third value, and then set that value to 9 on the clone. A sphere must still answer 7, while a custom primitive holding the same numbers should probably answer 9, as I know of no rule that ties its values. This keeps the idea behind the old comment, but tests the rule and not a number that was merely copied.

In the same test, the comment on assign says that the object was created as a custom primitive and is now a sphere, yet only the second half is checked. I read the type before the call as well, so the change is tied to assign. I also check that the first value became 7, because a call that changed the type and kept the old value would otherwise pass.

The material comparison lacks a baseline. Mode 0 is expected to reject b once b has a surplus front stack with the default material. A mode 0 that returned false for any pair would pass that check, and then the contrast with mode 1 would say nothing about surplus stacks. Comparing a and b while their lists are still equal, and expecting true in both modes, makes the later false attributable to the one stack appended in between. I place these calls before that append, because afterwards the two objects no longer match.

The last place is the plain null with the text character under it. After plain->setName("Other"), the test only requires the block's name to begin with "Title Block". If the block had "Title Block.1" before the call and "Title Block.2" after it, the present check would pass although the block had been renamed. It would also pass if setName had not renamed the null at all.

I store the block's name in a std::string before the rename and compare for equality afterwards. The copy matters, since a pointer from name() might refer to storage that a rename changes. I also require the null to be called "Other", because a block that stays the same proves something only if the rename took place. The existing prefix check stays after these two.

I considered one parameterised helper that performs an operation and checks the state before and after it, but the six places have little in common beyond the pattern. The state to read differs each time, and a helper would hide what each case is about. Local checks with a short comment fit the style of the tests better, and the comments can say which false explanation each check rules out.

The work stays within the tests and uses getters and setters that ObjectP already declares. Every existing expectation stays, except that the ones on subdivisions move into a form that covers both axes. The one assumption that I take from the test's own description, and not from a check, is that mode 0 accepts identical lists. It should hold, because the test presents the surplus stack as the reason for the rejection, and if it did not hold, the present false result would be meaningless.

@@ -88,10 +88,19 @@
     // while the second keeps its own 30.
     cylinder->setPrimVal3(9.0);
     EXPECT_EQ(cylinder->primVal3(), 5.0);
+    EXPECT_EQ(cylinder->primVal2(), 30.0);
 
     // Types without a rule keep what they are given.
     std::unique_ptr<ObjectP> cube(ObjectP::createCube(&scene, "k", 1.0, 2.0, 3.0));
     EXPECT_EQ(cube->primVal3(), 3.0);
+    // A tied value that stays put does not show that its setter works, because a setter that does
+    // nothing gives the same result. The cube's values are independent, so here both setters have
+    // to store what they get, and neither may touch the first value.
+    cube->setPrimVal2(10.0);
+    cube->setPrimVal3(9.0);
+    EXPECT_EQ(cube->primVal1(), 1.0);
+    EXPECT_EQ(cube->primVal2(), 10.0);
+    EXPECT_EQ(cube->primVal3(), 9.0);
 
     // A plane's third value also reads as its first, here 4, and the last argument comes back as
     // the mesh type.
@@ -135,13 +144,21 @@
         object.setPrimitiveType(c.type);
         EXPECT_TRUE(object.hasAllParts());
         object.setFaceOn(c.partOff, false);
+        // The rows that expect true would also pass if the switch had been ignored, so the part
+        // itself must report as off.
+        EXPECT_FALSE(object.faceOn(c.partOff)) << c.type << " part " << c.partOff;
         EXPECT_EQ(object.hasAllParts(), c.expected) << c.type << " part " << c.partOff;
+        // Only the current state counts: with the part back on, every type is complete again.
+        object.setFaceOn(c.partOff, true);
+        EXPECT_TRUE(object.hasAllParts()) << c.type << " part " << c.partOff;
     }
     // A torus has no part that counts, so it stays complete even with all of 0 to 5 off.
     ObjectP torus(&scene, "t");
     torus.setPrimitiveType(kPrimitiveTorus);
-    for (int part = 0; part < 6; ++part)
+    for (int part = 0; part < 6; ++part) {
         torus.setFaceOn(part, false);
+        EXPECT_FALSE(torus.faceOn(part)) << part;
+    }
     EXPECT_TRUE(torus.hasAllParts());
     torus.setFaceOn(6, false);  // outside 0-5: ignored
     EXPECT_TRUE(torus.faceOn(6));
@@ -217,10 +234,19 @@
         EXPECT_STREQ(o->materialStackSet(false).at(0)->materialName(0), "gold");
         EXPECT_TRUE(o->hasChangeBits(0x4));
     }
-    // The source has subdivisions 4 and 6, yet both cloning calls leave them at 0.
-    EXPECT_EQ(clone->subdivisionsX(), 0);
-    EXPECT_EQ(copy->subdivisionsY(), 0);
-    EXPECT_EQ(assigned.subdivisionsX(), 4);  // assignment takes them
+    // The source has subdivisions 4 and 6. This is checked first, because a 0 in a copy means
+    // nothing unless the source had something to hand over.
+    EXPECT_EQ(source->subdivisionsX(), 4);
+    EXPECT_EQ(source->subdivisionsY(), 6);
+    // Both cloning calls leave both counts at 0. Each copy is asked for X and Y, so that a call
+    // carrying over just one of them is noticed.
+    for (const ObjectP* o : {clone.get(), copy.get()}) {
+        EXPECT_EQ(o->subdivisionsX(), 0);
+        EXPECT_EQ(o->subdivisionsY(), 0);
+    }
+    // Assignment takes them.
+    EXPECT_EQ(assigned.subdivisionsX(), 4);
+    EXPECT_EQ(assigned.subdivisionsY(), 6);
 
     // Merging advances the change counter from -1 to 1, whereas assignment leaves it at -1.
     ObjectP merged(&scene, "merged");
@@ -239,13 +265,21 @@
     std::unique_ptr<SceneMember> clone(registry.cloneNamed("ObjectP", &scene, "s2", sphere.get()));
     auto* cloned = dynamic_cast<ObjectP*>(clone.get());
     ASSERT_NE(cloned, nullptr);
-    // The third value follows the first only for some types, so 7 here shows that the sphere type
-    // was cloned along with the value.
+    // The source already holds 7 as its third value, so a clone that took the values but not the
+    // type would report 7 too. The type is therefore asked for directly.
+    EXPECT_EQ(cloned->primitiveType(), kPrimitiveSphere);
+    EXPECT_EQ(cloned->primVal3(), 7.0);
+    // The clone also follows the sphere's rule: its third value stays tied to the first.
+    cloned->setPrimVal3(9.0);
     EXPECT_EQ(cloned->primVal3(), 7.0);
     // Assign returns 0 on success and changes the existing object in place: it was created as a
-    // custom primitive and is now a sphere.
+    // custom primitive and is now a sphere. The type is read on both sides of the call, so that
+    // the change can only come from it.
+    auto* madeObject = static_cast<ObjectP*>(made.get());
+    EXPECT_EQ(madeObject->primitiveType(), kPrimitiveCustom);
     EXPECT_EQ(registry.assign("ObjectP", made.get(), sphere.get(), 0), 0);
-    EXPECT_EQ(static_cast<ObjectP*>(made.get())->primitiveType(), kPrimitiveSphere);
+    EXPECT_EQ(madeObject->primitiveType(), kPrimitiveSphere);
+    EXPECT_EQ(madeObject->primVal1(), 7.0);
 }
 
 TEST_F(ObjectPTest, SharesSettingToleratesExtraDefaultEntriesInModeOneOnly) {
@@ -253,8 +287,12 @@
     ObjectP b(&scene, "b");
     a.materialStackSet(false).append(stackNaming("gold"));
     b.materialStackSet(false).append(stackNaming("gold"));
-    // The back lists match, but b now has two front stacks against one in a. The surplus one names
-    // the default material, which mode 1 overlooks and mode 0 does not.
+    // While the lists are equal, both modes accept the pair. Without this baseline a mode 0 that
+    // rejected every pair would pass the check below.
+    EXPECT_TRUE(a.sharesSetting(0, &b));
+    EXPECT_TRUE(a.sharesSetting(1, &b));
+    // The back lists still match, but b now gets two front stacks against one in a. The surplus
+    // one names the default material, which mode 1 overlooks and mode 0 does not.
     b.materialStackSet(true).append(stackNaming(kDefaultMaterialName));
     EXPECT_TRUE(a.sharesSetting(1, &b));
     EXPECT_FALSE(a.sharesSetting(0, &b));
@@ -357,7 +395,14 @@
     // The same character is used again, so the kind of null is what decides whether the block is
     // renamed.
     plain->addChild(character.nameHandle());
+    // Kept as a string of its own, so that a rename cannot change it as well.
+    const std::string nameBefore = block.nameHandle().name();
     plain->setName("Other");
+    // The null itself must have been renamed, or an unchanged block would prove nothing.
+    EXPECT_STREQ(plain->nameHandle().name(), "Other");
+    // The whole name is compared, because a block given another number would still begin with
+    // "Title Block".
+    EXPECT_EQ(std::string(block.nameHandle().name()), nameBefore);
     EXPECT_EQ(std::string(block.nameHandle().name()).rfind("Title Block", 0), 0u);
 }
 
